The setup dialog tests that answer a window by its caption are fragile. A failed assertion can leave the answering timer running into later tests, the caption search can pick up a window of another process, and an answer that the dialog refuses leaves the test waiting forever. The Cancel test also passes when the dialog never opens. Make these answers reliable and confined to their own test, and have the tests confirm that the window was really answered. Also cover Cancel where it is unchecked: on a console's settings, and in the custom baud rate box.

Three callbacks play the user here: `CancelSetupDialog`, `AnswerBaudRateBox` and `AcceptSetupDialog`. Each is a thread timer procedure that looks for a window with `FindWindowW` and a fixed caption, types something and posts `IDOK` or `IDCANCEL`. Every test that needs one calls `SetTimer` itself and later calls `KillTimer` itself. The idea is sound, because a modal call blocks the test and only a timer dispatched by the modal loop can act. The weak points are lifetime, search scope and what the tests can conclude afterwards.

Lifetime is the clearest problem. In the settings test, `ASSERT_TRUE(LMRunConsSetupDlg(nullptr, &current, Ports(), result))` stands between `SetTimer` and `KillTimer`. When the assertion fails, it returns from the test body, so `KillTimer` is never reached. The timer stays on the thread with a period of 50 ms, and `AcceptSetupDialog` does not stop itself. The next dialog in the same process with the caption `Lumbra Console Setup` then gets its name set to `Fresh` and an `IDOK` posted. One honest failure can therefore produce misleading failures in tests that have nothing wrong with them.

Search scope is the second problem. `FindWindowW(nullptr, caption)` considers top-level windows of the whole desktop, whichever process owns them. If the test executable runs twice at the same time, which a parallel test runner can easily cause, both processes may show a setup dialog. The callback in one process can then type `Changed` into the dialog of the other and cancel it.

The third problem is what happens when an answer is refused. `AcceptSetupDialog` posts `IDOK` on each tick for as long as the dialog exists. If validation ever rejects the name `Fresh`, the dialog stays open, each tick repeats the same refused answer, and the test never returns. `AnswerBaudRateBox` ends the same way by another route, since it kills its timer before the first answer and nothing acts on the box again.

The Cancel test has a quieter gap. `LMRunConsSetupDlg` returns false on Cancel, but it also returns false when the dialog could not be created. In that second case the record is of course still equal to `Named(L"Board C")`. Both expectations hold, and the test passes without a dialog ever having appeared.

I want one object that owns the timer for a scope, and I call it `WindowAnswerer`. It takes a caption and a function to run on the found window, starts the timer in its constructor and kills it in its destructor. A failed `ASSERT_TRUE` still unwinds local objects, so the timer goes away on that path too. The smaller repair, moving each `KillTimer` above its assertion, would fix today's two places but leave the next test free to repeat the mistake. It would also do nothing about the search or the refused answer.

A `TIMERPROC` receives no user pointer, so the static procedure has to find its object some other way. A single static pointer is enough, because the tests show one such window at a time and the scopes do not overlap. The destructor clears the pointer and `OnTimer` checks it, so a `WM_TIMER` dispatched late finds nothing to call.

For the search I step through matching captions with `FindWindowExW` and accept only a window whose `GetWindowThreadProcessId` equals the current thread. That is the right filter because the modal call runs on the thread that owns the timer. If two processes each show `Lumbra Console Setup` and the foreign one comes first in the z-order, the present code types into the foreign one. The new loop passes over it and continues to its own dialog. If its own dialog does not exist yet, the tick does nothing and the next one tries again.

The answer is given once, on the first tick that finds the window. If a later tick still finds it, the answer was not accepted, and `Tick` posts `IDCANCEL`. This cannot cut off a good answer, because the posted `IDOK` is retrieved before a `WM_TIMER` and closes the window first. Suppose the name `Fresh` were rejected. Today the test hangs, whereas with the new lines the dialog is cancelled, `RunSettingsDlg` returns false and `ASSERT_TRUE` reports it.

`AnswerBaudRateBox` needs some care, because it pumps messages while it waits for the box to recheck the text `49`. Its `PeekMessageW` loop is filtered to the box, and a thread timer message carries no window, so the loop does not dispatch the timer and `Tick` is not entered again. I note that limit beside the class, since an answer that pumps without a filter would be cancelled halfway. The two globals `g_offeredRate` and `g_refusedTooSmall` become fields of a local `BaudRateBoxSeen`, so no test can read what an earlier one left behind.

`Answered()` closes the gap in the Cancel test. If the dialog template failed to load, the present test sees false and an unchanged record, and passes. With the new lines it sees the same two values, but `EXPECT_TRUE(user.Answered())` fails because no window was ever found. The baud rate test makes the same check inside its script, and `RunSettingsDlg` makes it for the tests on settings.

With that in place, two Cancel outcomes become cheap to pin down. The overload that works on `LMConsSettings` promises that `result` is untouched on Cancel. I give `result` the name `Board C`, a wrap of 132 and the folder `D:\Kept`, start from a different valid record named `Board D`, rename it to `Fresh` and cancel. The name, the wrap and the folder must all come back as they were. Using different values in `current` matters, because otherwise a wrongly copied record would go unnoticed.

The other outcome is Cancel in the custom baud rate box. The existing test covers only OK, where `57600` replaces the offered `9600`. The new one types `57600`, which is known to be acceptable, and then cancels, so a dialog that took the typed text regardless of the button would show a different mode string. It compares the text of `IDC_CS_SERMODE` before and after `SetupMode(false, true)`. This relies on the box handling `IDCANCEL` as an ordinary dialog does, which it probably inherits from the program's dialog base class.

What the existing tests expect of the dialog does not weaken anywhere. The offered `9600`, the refusal of `49`, the final `57600` in `AltMode`, the default wrap of 80 and the later wrap of 132 are all still checked with the same values. The period is now 20 ms for all of these timers, where the setup dialog ones used 50 ms. That only shortens the wait, because the timer is not dispatched until the modal loop is running. The opening comment of the file speaks of callbacks set by the tests, so I bring it into line with the new arrangement.

@@ -4,8 +4,8 @@
  * script, which types into edits, clicks buttons, reads back the error list, enabled states and
  * combo selections, and usually closes the dialog. RunDialog builds the dialog from a record and a
  * port context, runs it modally and copies the edited record out. LMRunConsSetupDlg offers no
- * script hook, so its tests set thread timers whose callbacks find the dialog or the baud rate box
- * by window caption and answer it.
+ * script hook, so its tests use WindowAnswerer, whose thread timer finds the dialog or the baud
+ * rate box by window caption and answers it once.
  */
 #include "config/win32/LMConsSetupDlg.h"
 
@@ -101,6 +101,64 @@
 
 private:
     Script m_script;
+};
+
+constexpr wchar_t kSetupCaption[] = L"Lumbra Console Setup";
+constexpr wchar_t kBaudRateCaption[] = L"COM3 custom baud rate";
+
+// Plays the user of a modal window that offers no script hook: a thread timer looks for the window
+// by caption and answers it once. A window still open at a later tick refused the answer and is
+// cancelled, so the test can fail instead of waiting forever. An answer may therefore pump
+// messages for its own window only. One answerer exists at a time.
+class WindowAnswerer {
+public:
+    using Answer = std::function<void(HWND)>;
+    WindowAnswerer(const wchar_t* caption, Answer answer) : m_caption(caption), m_answer(std::move(answer))
+    {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, 20, &OnTimer);
+    }
+    // Stops the timer on every way out of a test, a failed ASSERT included.
+    ~WindowAnswerer()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    WindowAnswerer(const WindowAnswerer&) = delete;
+    WindowAnswerer& operator=(const WindowAnswerer&) = delete;
+
+    // False when the window never appeared.
+    bool Answered() const { return m_answered; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current != nullptr)
+            s_current->Tick();
+    }
+    void Tick()
+    {
+        // Only this thread's windows count: another test process may show the same caption.
+        HWND window = nullptr;
+        do {
+            window = ::FindWindowExW(nullptr, window, nullptr, m_caption);
+        } while (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId());
+        if (window == nullptr)
+            return;
+        if (m_answered) {
+            ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        m_answered = true;
+        m_answer(window);
+    }
+
+    // A timer procedure gets no user pointer, so it finds the answerer here.
+    inline static WindowAnswerer* s_current = nullptr;
+    const wchar_t* m_caption;
+    Answer m_answer;
+    UINT_PTR m_timer = 0;
+    bool m_answered = false;
 };
 
 // Two ports that each record a device, and two names other consoles use; tests change copies of
@@ -367,14 +425,14 @@
     });
 }
 
-// Does nothing until a window with the dialog's caption exists; then it edits the name and
-// cancels, and the edit must not reach the caller's record.
-void CALLBACK CancelSetupDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (HWND dialog = ::FindWindowW(nullptr, L"Lumbra Console Setup")) {
-        ::SetDlgItemTextW(dialog, IDC_CS_NAME, L"Changed");
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+// The answer to the setup dialog that renames the console and then closes with the given button,
+// IDOK or IDCANCEL.
+WindowAnswerer::Answer RenameAndPress(const wchar_t* name, WPARAM button)
+{
+    return [name, button](HWND dialog) {
+        ::SetDlgItemTextW(dialog, IDC_CS_NAME, name);
+        ::PostMessageW(dialog, WM_COMMAND, button, 0);
+    };
 }
 
 // LMRunConsSetupDlg returns false on Cancel and leaves the record equal to what it was before the
@@ -382,29 +440,28 @@
 TEST(LMConsSetupDlg, CancelLeavesTheCallersRecordAlone)
 {
     LMConsSetupDlgRecord record = Named(L"Board C");
-    // The run function gives no way to script, so a thread timer cancels it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CancelSetupDialog);
+    const WindowAnswerer user(kSetupCaption, RenameAndPress(L"Changed", IDCANCEL));
     EXPECT_FALSE(LMRunConsSetupDlg(nullptr, record, Ports()));
-    ::KillTimer(nullptr, timer);
+    // A dialog that could not be created gives false as well, so make sure there was one.
+    EXPECT_TRUE(user.Answered());
     EXPECT_EQ(record, Named(L"Board C"));
 }
 
-// Plays the user of the custom baud rate box: checks what it offers, types a
-// rate it refuses and then one it takes.
-std::wstring g_offeredRate;
-// Set when the first answer, 49, leaves the box's OK button disabled.
-bool g_refusedTooSmall = false;
-// Polls until the box with this caption exists, then kills its own timer so it answers once;
-// control 1101 is read for the offered rate and written with each answer.
-void CALLBACK AnswerBaudRateBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = ::FindWindowW(nullptr, L"COM3 custom baud rate");
-    if (box == nullptr)
-        return;
-    ::KillTimer(nullptr, timer);
+// What the custom baud rate box showed while it was being answered.
+struct BaudRateBoxSeen {
+    std::wstring offered;
+    // Set when the first answer, 49, leaves the box's OK button disabled.
+    bool refusedTooSmall = false;
+};
+
+// Plays the user of the custom baud rate box: notes what it offers, types a
+// rate it refuses and then one it takes. Control 1101 is read for the offered
+// rate and written with each answer.
+void AnswerBaudRateBox(HWND box, BaudRateBoxSeen& seen)
+{
     wchar_t text[64] = {};
     ::GetDlgItemTextW(box, 1101, text, 64);
-    g_offeredRate = text;
+    seen.offered = text;
     ::SetDlgItemTextW(box, 1101, L"49");
     // The box checks on a message it posts to itself: let it arrive.
     MSG msg;
@@ -412,7 +469,7 @@
     // text among them, before OK's state is read.
     while (::PeekMessageW(&msg, box, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
-    g_refusedTooSmall = !::IsWindowEnabled(::GetDlgItem(box, IDOK));
+    seen.refusedTooSmall = !::IsWindowEnabled(::GetDlgItem(box, IDOK));
     ::SetDlgItemTextW(box, 1101, L"57600");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -424,27 +481,45 @@
     LMConsSetupDlgRecord record = Named(L"Board C");
     record.COMPort = L"COM3";
     LMConsSetupDlgRecord out;
+    BaudRateBoxSeen seen;
+    RunDialog(record, Ports(), [&seen](ScriptedDlg& d) {
+        // An answerer is needed because SetupMode runs the box modally and returns only after it
+        // closes.
+        const WindowAnswerer user(kBaudRateCaption, [&seen](HWND box) { AnswerBaudRateBox(box, seen); });
+        d.SetupMode(true, true);
+        EXPECT_TRUE(user.Answered());
+        d.Click(IDOK);
+    }, &out);
+    EXPECT_EQ(seen.offered, L"9600");
+    EXPECT_TRUE(seen.refusedTooSmall);
+    EXPECT_EQ(out.AltMode, L"BAUD=57600 PARITY=N DATA=8 STOP=1 XON=OFF ODSR=OFF OCTS=OFF DTR=ON RTS=OFF IDSR=OFF");
+}
+
+// Cancel in the box keeps the mode, even with an acceptable rate already typed.
+TEST(LMConsSetupDlg, CancellingTheInputBoxKeepsTheMode)
+{
+    LMConsSetupDlgRecord record = Named(L"Board C");
+    record.COMPort = L"COM3";
     RunDialog(record, Ports(), [](ScriptedDlg& d) {
-        // A thread timer is needed because SetupMode runs the box modally and returns only after
-        // it closes.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &AnswerBaudRateBox);
-        d.SetupMode(true, true);
-        ::KillTimer(nullptr, timer);
-        d.Click(IDOK);
-    }, &out);
-    EXPECT_EQ(g_offeredRate, L"9600");
-    EXPECT_TRUE(g_refusedTooSmall);
-    EXPECT_EQ(out.AltMode, L"BAUD=57600 PARITY=N DATA=8 STOP=1 XON=OFF ODSR=OFF OCTS=OFF DTR=ON RTS=OFF IDSR=OFF");
-}
-
-// Accepts the dialog after renaming the console, so the returned settings show which starting
-// point the dialog used.
-void CALLBACK AcceptSetupDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (HWND dialog = ::FindWindowW(nullptr, L"Lumbra Console Setup")) {
-        ::SetDlgItemTextW(dialog, IDC_CS_NAME, L"Fresh");
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    }
+        const std::wstring before = d.Text(IDC_CS_SERMODE);
+        const WindowAnswerer user(kBaudRateCaption, [](HWND box) {
+            ::SetDlgItemTextW(box, 1101, L"57600");
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        d.SetupMode(false, true);
+        EXPECT_TRUE(user.Answered());
+        EXPECT_EQ(d.Text(IDC_CS_SERMODE), before);
+    });
+}
+
+// Runs the dialog on a settings record, renames the console to Fresh and closes with button; the
+// other returned settings show which starting point the dialog used.
+bool RunSettingsDlg(const LMConsSettings* current, LMConsSettings& result, WPARAM button)
+{
+    const WindowAnswerer user(kSetupCaption, RenameAndPress(L"Fresh", button));
+    const bool accepted = LMRunConsSetupDlg(nullptr, current, Ports(), result);
+    EXPECT_TRUE(user.Answered());
+    return accepted;
 }
 
 TEST(LMConsSetupDlg, SettingsOutsideTheDialogSurviveAndABrokenRecordStartsFromDefaults)
@@ -458,9 +533,7 @@
     current.FolderBatch = L"C:\\Batches";
     LMConsSettings result = current;
     result.FolderBatch = L"D:\\Kept";
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AcceptSetupDialog);
-    ASSERT_TRUE(LMRunConsSetupDlg(nullptr, &current, Ports(), result));
-    ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(RunSettingsDlg(&current, result, IDOK));
     EXPECT_EQ(result.Name, L"Fresh");
     EXPECT_EQ(result.RxWrap.Get(), 80u);
     // The defaults were the starting point, so the folder is the default one.
@@ -470,12 +543,25 @@
     // folder and its one command come back instead of result's.
     current.RxWrap = 132;
     current.Commands.push_back(L"ver");
-    const UINT_PTR again = ::SetTimer(nullptr, 0, 50, &AcceptSetupDialog);
-    ASSERT_TRUE(LMRunConsSetupDlg(nullptr, &current, Ports(), result));
-    ::KillTimer(nullptr, again);
+    ASSERT_TRUE(RunSettingsDlg(&current, result, IDOK));
     EXPECT_EQ(result.RxWrap.Get(), 132u);
     EXPECT_EQ(result.FolderBatch, L"C:\\Batches");
     EXPECT_EQ(result.Commands.size(), 1u);
+}
+
+// On Cancel neither the typed name nor anything of current reaches result.
+TEST(LMConsSetupDlg, CancelLeavesTheResultSettingsAlone)
+{
+    LMConsSettings current = LMConsSettings::Defaults();
+    current.Name = L"Board D";
+    LMConsSettings result = current;
+    result.Name = L"Board C";
+    result.RxWrap = 132;
+    result.FolderBatch = L"D:\\Kept";
+    EXPECT_FALSE(RunSettingsDlg(&current, result, IDCANCEL));
+    EXPECT_EQ(result.Name, L"Board C");
+    EXPECT_EQ(result.RxWrap.Get(), 132u);
+    EXPECT_EQ(result.FolderBatch, L"D:\\Kept");
 }
 
 // Shows the dialog for a few seconds with two problems, for a screenshot.
